The request lines, the greeting and the answers that two running copies exchange are spelled out twice: once where the window reads and answers them, and once where the other copy builds and checks them. The rules for what counts as a valid request are buried inside the socket callback. A slip on one side compiles cleanly and shows up as a refused request or a window that is not found. We want each kind of line defined once and used by both ends, so that a new request is easy to introduce. The bytes sent, the requests accepted or refused and the results callers get must stay the same.

The window side and the calling side talk in short text lines, and today each side carries its own copy of the format. The window builds its greeting from the literal "state %1 %2\n", while Find splits the received line and compares the first word with "state" itself. PostQuit builds "quit " plus a number, while the readyRead callback compares words[0] with "quit". The same split exists for "command", "foreground" and "done". Nothing ties the two spellings together except that someone typed them alike.

The cost of a mismatch is what makes this worth fixing. If one side says "foreground" and the other expects a slightly different word, the compiler has no objection. The window leaves act empty and writes "refused\n", and the caller's method returns false, which is also its result when the window does not answer in time. A mismatch in the greeting makes Find return nullptr, as if no copy were running. Either way the symptom points away from the cause.

The second problem is where the request rules live. The readyRead callback checks whether a line is ready, splits it, converts the second word to a number, picks a branch, wraps the handler call in a std::function, runs it, answers and disconnects. The number is converted before the callback knows which request it has, so each branch must also remember whether ok or the word count matters to it. A fourth request would mean another branch here and another hand-written string in a calling method.

I want one description per request that both ends use. RequestKind holds the word, whether a number follows it, and a function that runs the matching handler. kQuit, kCommand and kForeground are its three instances. requestLine turns a kind and a number into bytes, and parseRequest turns a trimmed line back into a kind and a number. The calling methods pass the same object that the window matches against, so the two spellings cannot drift apart.

An enum with a switch is the obvious alternative. It would need the enum, a mapping from enum value to word, and a switch that calls the handler, which makes three places to extend for each request. Putting the function pointer beside the word reduces that to one definition and one entry in the list that parseRequest walks. The lambdas capture nothing, so they convert to plain function pointers, and the handlers arrive as an argument.

The greeting gets the same treatment with a smaller pair, stateLine and parseState. It has one fixed shape with two flags, so a table would be excessive. I keep the existing reading rule exactly: the line must have three words and start with "state", and a flag counts as true only when it is "1". The two answers become kDone and kRefused. The window writes one of them followed by a newline, and request compares the trimmed reply with kDone.

Taking "quit 3\n" as an example, the present callback gets the words "quit" and "3", number becomes 3 and ok becomes true. The first branch is chosen, handlers_.quit(3) runs if it is set, and "done\n" goes back. With the new code parseRequest matches kQuit, sees the two words that takesNumber demands, converts "3" to 3 and returns &kQuit. Its run function calls handlers.quit(3) under the same condition, and the answer is still "done\n".

The refused inputs matter just as much. For "quit x" the conversion fails today, ok is false, and the answer is "refused\n"; parseRequest returns nullptr for it because ok is false. For "command 1 2" there are three words, so today ok keeps its initial false; the new word count check rejects it before any conversion. For "foreground 1" the present code does parse the 1, but that branch requires a single word, so act stays empty. The new check wants one word, finds two and refuses.

An empty line is worth a moment, because parseRequest reads words[0] without checking the size. Splitting an empty QByteArray yields a list with one empty element, which the present callback already relies on in the same way. The empty word matches none of the kinds, so the function falls out of the loop and returns nullptr. Two spaces between word and number still produce an empty middle word, so that line has three words and is refused on both the old and the new path.

An unset handler is a deliberate case that I do not want to change. Today a well-formed request is answered "done" even when the window has no handler for it, and a comment says so. Each run function tests its handler before calling it, and the answer depends only on whether the line parsed, so that rule holds. The handler still runs before the answer is written, which callers need because a true result is meant to say that the window has acted.

The greeting for a shown window that is not minimised is "state 1 0\n" under the present format string, and stateLine(true, false) joins "state", " 1" and " 0\n" into the same bytes. One C++ trap applies when assembling such lines: adding a character to a char array is pointer arithmetic rather than concatenation. For that reason stateLine, requestLine and the answer all start from a QByteArray.

On the reading side, Find hands the line it receives to parseState. If readLine gives up and returns an empty array, the split has one word and Find returns nullptr, just as it does now. I initialise visible and minimised to false before the call, and they are only passed on when the parse succeeds. The deadline passed to readLine is the same object as before, so the wait for the greeting does not change.

The text itself has to be treated as fixed. The copy that is already running and the one just started may well be different builds, for example after an update, so a changed word would break them against each other. I state that next to the constants. The public methods PostQuit, SendCommand and SetForeground keep their signatures. The application calls them on a window returned by Find, for instance PostQuit(1), and that call still sends "quit 1\n".

Existing tests already drive the three requests through a real channel, and a raw socket is used against it as well. Those are the right level to pin this down, because they check bytes and results rather than helper functions. The raw cases I would want covered are the exact greeting for a known state, "quit x", "command 1 2" and "foreground 1" answered with "refused\n", and "quit 3" reaching its handler with 3. Negative numbers deserve a case too, since toInt accepts them before and after.

@@ -33,6 +33,68 @@
     if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
   }
   return socket.readLine(kMaxLine).trimmed();
+}
+
+// The lines of the exchange, written and read here for both ends. The two copies
+// may be different builds, so the words and the layout of a line stay as they are.
+constexpr char kState[] = "state";
+constexpr char kDone[] = "done";
+constexpr char kRefused[] = "refused";
+
+// The greeting: a shown, not minimised window gives "state 1 0\n".
+QByteArray stateLine(bool visible, bool minimised) {
+  return QByteArray(kState) + (visible ? " 1" : " 0") + (minimised ? " 1\n" : " 0\n");
+}
+
+// False for anything but three words starting with "state"; a flag other than
+// "1" reads as false.
+bool parseState(const QByteArray& line, bool* visible, bool* minimised) {
+  const QList<QByteArray> words = line.split(' ');
+  if (words.size() != 3 || words[0] != kState) return false;
+  *visible = words[1] == "1";
+  *minimised = words[2] == "1";
+  return true;
+}
+
+using Handlers = ServerWindowChannel::Handlers;
+
+// One request: the word that names it, whether a number follows the word, and
+// the handler it runs. An unset handler does nothing.
+struct RequestKind {
+  const char* word;
+  bool takesNumber;
+  void (*run)(const Handlers& handlers, int number);
+};
+
+const RequestKind kQuit = {"quit", true, [](const Handlers& handlers, int number) {
+                             if (handlers.quit) handlers.quit(number);
+                           }};
+const RequestKind kCommand = {"command", true, [](const Handlers& handlers, int number) {
+                                if (handlers.command) handlers.command(number);
+                              }};
+const RequestKind kForeground = {"foreground", false, [](const Handlers& handlers, int) {
+                                   if (handlers.foreground) handlers.foreground();
+                                 }};
+
+// Example: kQuit with 3 gives "quit 3\n"; kForeground gives "foreground\n".
+QByteArray requestLine(const RequestKind& kind, int number = 0) {
+  QByteArray line(kind.word);
+  if (kind.takesNumber) line += ' ' + QByteArray::number(number);
+  return line + '\n';
+}
+
+// The request a trimmed line asks for, or null when it is none: "quit 3" is
+// kQuit with 3, while "quit x", "command 1 2" and "foreground 1" are null.
+const RequestKind* parseRequest(const QByteArray& line, int* number) {
+  const QList<QByteArray> words = line.split(' ');
+  for (const RequestKind* kind : {&kQuit, &kCommand, &kForeground}) {
+    if (words[0] != kind->word) continue;
+    if (words.size() != (kind->takesNumber ? 2 : 1)) return nullptr;
+    bool ok = true;
+    if (kind->takesNumber) *number = words[1].toInt(&ok);
+    return ok ? kind : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,29 +142,18 @@
     // An unset handler counts as 0; a shown, not minimised window greets with "state 1 0".
     const bool visible = handlers_.isVisible && handlers_.isVisible();
     const bool minimised = handlers_.isMinimised && handlers_.isMinimised();
-    socket->write(QStringLiteral("state %1 %2\n").arg(visible ? 1 : 0).arg(minimised ? 1 : 0).toLatin1());
+    socket->write(stateLine(visible, minimised));
     socket->flush();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxLine) socket->abort();
         return;
       }
-      const QList<QByteArray> words = socket->readLine(kMaxLine).trimmed().split(' ');
-      std::function<void()> act;
-      bool ok = false;
-      // Only a two-word line carries a number, and toInt sets ok: "quit 3" calls quit(3), while
-      // "quit x" or "command 1 2" set no action and get "refused".
-      const int number = words.size() == 2 ? words[1].toInt(&ok) : 0;
-      if (words[0] == "quit" && ok) {
-        act = [this, number] { if (handlers_.quit) handlers_.quit(number); };
-      } else if (words[0] == "command" && ok) {
-        act = [this, number] { if (handlers_.command) handlers_.command(number); };
-      } else if (words[0] == "foreground" && words.size() == 1) {
-        act = [this] { if (handlers_.foreground) handlers_.foreground(); };
-      }
+      int number = 0;
+      const RequestKind* kind = parseRequest(socket->readLine(kMaxLine).trimmed(), &number);
       // A parsed request is answered "done" even when its handler is unset.
-      if (act) act();
-      socket->write(act ? "done\n" : "refused\n");
+      if (kind) kind->run(handlers_, number);
+      socket->write(QByteArray(kind ? kDone : kRefused) + '\n');
       socket->flush();
       socket->disconnectFromServer();
     });
@@ -119,12 +170,12 @@
   connection->socket.connectToServer(ServerWindowSocketPath(title));
   const QDeadlineTimer deadline(timeoutMs);
   if (!connection->socket.waitForConnected(timeoutMs)) return nullptr;
-  const QList<QByteArray> greeting = readLine(connection->socket, deadline).split(' ');
-  // Anything but three words starting with "state" means no window; a flag other than "1" reads as
-  // false.
-  if (greeting.size() != 3 || greeting[0] != "state") return nullptr;
+  bool visible = false;
+  bool minimised = false;
+  // A line that is no greeting, or none in time, means no window.
+  if (!parseState(readLine(connection->socket, deadline), &visible, &minimised)) return nullptr;
   return std::unique_ptr<RemoteServerWindow>(
-      new RemoteServerWindow(std::move(connection), greeting[1] == "1", greeting[2] == "1", timeoutMs));
+      new RemoteServerWindow(std::move(connection), visible, minimised, timeoutMs));
 }
 
 RemoteServerWindow::RemoteServerWindow(std::unique_ptr<Connection> connection, bool visible, bool minimised,
@@ -136,15 +187,15 @@
 RemoteServerWindow::~RemoteServerWindow() = default;
 
 bool RemoteServerWindow::PostQuit(int value) {
-  return request("quit " + QByteArray::number(value) + "\n");
+  return request(requestLine(kQuit, value));
 }
 
 bool RemoteServerWindow::SendCommand(int id) {
-  return request("command " + QByteArray::number(id) + "\n");
+  return request(requestLine(kCommand, id));
 }
 
 bool RemoteServerWindow::SetForeground() {
-  return request("foreground\n");
+  return request(requestLine(kForeground));
 }
 
 bool RemoteServerWindow::request(const QByteArray& line) {
@@ -154,5 +205,5 @@
   if (!socket.waitForBytesWritten(timeoutMs_)) return false;
   // Writing and reading each get timeoutMs; any answer but "done", including "refused", returns
   // false.
-  return readLine(socket, QDeadlineTimer(timeoutMs_)) == "done";
-}
+  return readLine(socket, QDeadlineTimer(timeoutMs_)) == kDone;
+}
